The kept underlay is chosen by the first entry that still matches, even when that entry holds only a few of the commands beneath the change. Once a low command has changed for a while and then settles, the short entry goes on serving, and the unchanged commands above it are redrawn on each frame. We want the entry that reaches furthest up the draw list to be used. When at least two more unchanged commands could be covered, a taller entry should be kept for later frames. The short one should still serve meanwhile, and a stack seen once should still cost no texture.

draw walks kept_ and takes the first entry whose area contains the rectangle and for which matches returns a non-zero index. It copies that entry's picture, sets next to the returned index and returns true. The call to remember is reached only when no entry matches at all. So an entry that matches but holds very little both wins the search and prevents anything better from being stored.

This happens in ordinary use. Suppose an opaque background is command 0, panels are commands 1 to 7, all of them reach into the area, and command 3 animates for a while. remember stops at the first changed command, so it stores commands 0, 1 and 2. Then command 3 settles and only command 8, a pulse on top, keeps changing. The short entry still matches, because its three commands are the same as before. draw sets next to 3, and commands 3 to 7 are drawn again on each frame although none of them changes. That continues for as long as the short entry matches.

Two things are needed: choosing the best matching entry, and storing a taller one when the best falls short. The index that matches returns is already the right measure for the choice. It is where drawing resumes, so a larger index leaves fewer commands to draw. I keep a pointer to the best entry and its index in past, which starts at 0, and skip an entry when its index is not greater than past. That also covers the 0 that means no match, and between equal entries the one found first still wins, as it does now.

For the second part I need the number of unchanged commands reaching into an area beneath the first changed one. The loop in remember finds exactly those commands today, so I move the counting into a local helper, settled, which both functions use. draw compares that count with the number of commands in the serving entry. remember uses it to decide whether an entry is worth storing and how many commands to append. Both then agree on where the unchanged bottom ends.

The threshold follows the reasoning already in remember, that a single command is as cheap to draw as its picture. A taller entry therefore has to save at least two commands over the serving one, and the same constant, kFewest, covers both tests. In the example, settled gives 8 and the short entry holds 3. Since 8 is at least 5, an entry with commands 0 to 7 is stored. On the next frame the short entry yields index 3 and the tall one 8, so the tall one is painted and next becomes 8. If command 4 were the one changing, settled would give 4, which is less than 5, and nothing would be stored.

I considered extending the short entry in place. That would make its picture stale and force a repaint, and it would lose the short entry just when a low command might start moving again. A separate entry leaves the short picture usable and gets no texture until it serves. If nothing else needs the room, the short entry simply goes idle and becomes the natural candidate for eviction, because the oldest lastUse goes first.

The area of the taller entry matters. If it were computed afresh from the current rectangle plus kMargin, it could take in a changed command that the serving entry's area does not touch. The new entry could then end up no taller than the old one and be stored again on each frame. So remember now receives the area from draw: the widened rectangle when nothing matched, or the serving entry's own area when a taller one is wanted. With the same area, an already stored taller entry matches and wins the search, so no duplicate is added. The parameter types stay the same, so the declaration of remember still fits.

A serving entry may also contain a command that is marked as changed, for instance one that has just returned to an earlier state. settled then stops inside the entry, the count is below the entry's size, and nothing is stored. Because remember can erase from kept_ and push to it, references into the vector may not survive the call. draw therefore copies the area first and does not touch k afterwards.

There are two costs. When two commands take turns changing, a taller entry can be stored that never matches again, and with kept_ full it may push out an entry that is still useful. Also, if painting the taller entry fails, the frame is drawn in full even though a shorter entry matched. The result is still correct, and the next match tries again.

A test should let a low command change, settle it, and then change only a top command. It should check that the short entry serves on the first such frame with next at 3, and that the following frame gives 8. A second case with just one extra unchanged command should keep next at the short entry's index. The count from pictures should not rise on the frame where the taller entry is merely stored.

@@ -1,9 +1,10 @@
 /*
  * Saves redrawing the lower commands of a rectangle by copying a picture of them. draw tries the
  * kept entries first, and an entry serves when its area contains the rectangle and its commands
- * still match the list. The picture is painted on the first such match, not when the entry is
- * made, so a stack seen once costs no texture. When nothing matches, remember stores the commands
- * beneath the first changed one for a later frame.
+ * still match the list; of several, the one reaching furthest up the list. The picture is painted
+ * when the entry first serves, not when it is made, so a stack seen once costs no texture. When
+ * nothing matches, or the serving entry stops well short of the first changed command, remember
+ * stores the commands beneath that one for a later frame.
  */
 #include "engine/underlay.h"
 
@@ -12,6 +13,26 @@
 #include "engine/surface_rects.h"
 
 namespace engine {
+
+namespace {
+
+// One command is drawn as cheaply as its picture would be, so a picture has to save this many.
+constexpr std::size_t kFewest = 2;
+
+// How many commands reaching into the area lie beneath the first changed one that does: unchanged
+// ones above it can't join a picture without ending up beneath the change.
+std::size_t settled(const DrawList& list, const std::vector<bool>& changed, const platform::RectI& area) {
+  const auto& commands = list.commands();
+  std::size_t n = 0;
+  for (std::size_t i = list.topCover(area); i < commands.size(); ++i) {
+    if (!rects::overlap(commands[i].bounds, area)) continue;
+    if (changed[i]) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::size_t Underlays::matches(const DrawList& list, const Kept& k) const {
   const auto& commands = list.commands();
@@ -48,10 +69,17 @@
 
 bool Underlays::draw(const DrawList& list, const std::vector<bool>& changed, const platform::RectI& rect,
                      const platform::RectI& surface, platform::Renderer& r, std::size_t& next) {
+  Kept* best = nullptr;
+  std::size_t past = 0;
   for (Kept& k : kept_) {
     if (!rects::contains(k.area, rect)) continue;
-    const std::size_t past = matches(list, k);
-    if (past == 0) continue;
+    const std::size_t end = matches(list, k);
+    if (end <= past) continue;
+    best = &k;
+    past = end;
+  }
+  if (best) {
+    Kept& k = *best;
     // A failed paint leaves the entry without a picture, so the next match tries again, and this
     // frame is drawn in full.
     if ((!k.picture || !r.textureValid(k.picture)) && !paint(k, r)) return false;
@@ -63,30 +91,33 @@
                    static_cast<float>(rect.h)},
                   0, 0, 0, false, false, {255, 255, 255, 255});
     next = past;
+    // Commands above the entry may have settled since it was made. A taller one is kept beside it,
+    // over the same area, so that it is sure to reach further and is not stored twice.
+    const platform::RectI area = k.area;  // a copy: remember may move or erase entries
+    if (settled(list, changed, area) >= k.under.commands().size() + kFewest)
+      remember(list, changed, area, surface, r);
     return true;
   }
-  remember(list, changed, rect, surface, r);
+  const platform::RectI area =
+      rects::intersect({rect.x - kMargin, rect.y - kMargin, rect.w + 2 * kMargin, rect.h + 2 * kMargin}, surface);
+  remember(list, changed, area, surface, r);
   return false;
 }
 
-void Underlays::remember(const DrawList& list, const std::vector<bool>& changed, const platform::RectI& rect,
+void Underlays::remember(const DrawList& list, const std::vector<bool>& changed, const platform::RectI& area,
                          const platform::RectI& surface, platform::Renderer& r) {
-  const platform::RectI area =
-      rects::intersect({rect.x - kMargin, rect.y - kMargin, rect.w + 2 * kMargin, rect.h + 2 * kMargin}, surface);
   // Big changes (a glide, a new scene) are drawn as they come.
   if (static_cast<long>(area.w) * area.h * 8 > static_cast<long>(surface.w) * surface.h) return;
   const auto& commands = list.commands();
   Kept k;
   k.area = area;
-  // Stops at the first changed command reaching into the area: unchanged ones above it can't join
-  // the picture without ending up beneath the change.
-  for (std::size_t i = list.topCover(area); i < commands.size(); ++i) {
+  std::size_t left = settled(list, changed, area);
+  if (left < kFewest) return;
+  for (std::size_t i = list.topCover(area); left > 0; ++i) {
     if (!rects::overlap(commands[i].bounds, area)) continue;
-    if (changed[i]) break;
     k.under.append(list, commands[i]);
+    --left;
   }
-  // One command under the change is drawn as cheaply as its picture would be.
-  if (k.under.commands().size() < 2) return;
   // uses_ rises on each copy and each new entry, so the smallest lastUse is the entry idle
   // longest; its texture must go before the entry does.
   if (kept_.size() >= kMost) {
